The thumbnail tests can pass on a wrong result. A run that exits with an error still counts as good if it leaves a picture of the right size. Every row of the test level in the size cases is the same, and the long-level cases compare only the size, so a preview of the wrong rows goes unnoticed. Some cases also draw with a tile set left behind by an earlier case. Please make failed runs fail, check which rows a full-size preview shows, cover sizes around the 13-row limit, compare the held handle's picture with the file's, and make these cases independent of each other.

The weakness starts in the `thumbnail` helper. It runs the command, prints `result.err` with `qWarning()` when the status is not 0, and then returns `QImage(out)` regardless. A run that writes a picture and afterwards exits with an error therefore hands its caller a perfectly good image. The size comparison that follows succeeds, and the only trace of the failure is a warning in the test output, which nobody has to read for the suite to count as green.

The smallest honest correction is to return a null `QImage` when the status is not 0. A null image has the size 0 x 0, which none of the expected sizes equals, so the caller's size comparison fails by itself. I keep the warning, because it holds the command's own message and explains why the size is wrong.

I considered putting a `QCOMPARE` on the status inside the helper. In Qt Test such a macro only returns from the function it stands in, and it cannot return an image from this one. The helper would need an output parameter, and each caller would have to ask whether the test had already failed. The null image gives the same protection without changing how the helper is called.

The second weakness is in `fitsWithinSize`. It fills the level by repeating `01,02,03,04,05,06,07,08` for all `rows`, and then looks only at the size of the picture. For the tall level with 40 rows and size 1024 the expected size is 313 x 520, and a picture of the last 13 rows would have that size too. It would even have the same pixels, so no check on this level could tell the opening view from any other part of it.

So the level itself has to differ. I write at most `kOpeningRows` rows of the old text, and fill whatever follows with rows of tile 98. With 40 rows that gives 13 rows starting with 01 and 27 rows of 98. A preview taken from the end now shows 98 in the first column 13 times and 01 not at all, so the count is 0 where the test expects 13. A level of one row gets no 98 rows, and the `if` keeps me from asking `RepeatLines` for zero lines.

To see this in the picture I need a small function, `rowsShowing`, which samples one pixel per row in a given column and counts those that have the colour of a given code. Rows are 40 px high, so it looks at y = 20, 60 and so on, which in a picture 520 px high makes 13 samples ending at 500. The width of 313 fits eight tiles of 40 px set 39 px apart, so column 0 is sampled at x = 20 and column 1 at x = 59, both well inside their tiles.

I count matching rows instead of comparing each position with a list. The count is enough to show that a row from outside the opening view has been drawn or that a wanted row is missing, which is the gap here. The samples are exact only at full size, because a shrunk picture may blend neighbouring pixels. For that reason `fitsWithinSize` looks at colours only when `expected` is the full size for the rows drawn, and otherwise relies on the size as it does today.

The data rows also leave the limits thin. They have 40 rows and one row, but nothing next to the 13-row limit, and they jump from size 519 to size 1024. I add 12, 13 and 14 rows at size 1024, which should give heights of 480, 520 and 520. I also add the tall level at size 520, where the picture fits exactly and must not shrink, and one row at size 1024, which gives 313 x 40. In the 14-row case the last row holds 98, so taking one row too far down the level shows up in the count.

`readsOnlyTheRowsItDraws` has the same blind spot. In the drawn cases it checks status 0 and a size of 313 by 40 times `rows`. Its bytes are 12 rows of `01,02` and then a 13th row that starts with 03, and that 13th row is the interesting one, because its line ending may fall across two reads. If the row came out empty at the right height, the present check would still accept the picture.

With `rowsShowing` I can state what that picture holds. For `rows` = 13, column 0 shows 01 in 12 rows and 03 in exactly one, and column 1 shows 02 in 12 rows. An empty 13th row gives 0 for 03 instead of 1. The counts for column 0 add up to 13, so there is no place left for the 04 rows that follow the binary bytes. The refused case keeps its status 2 and its search for the word "binary" unchanged.

These colour checks expose the third problem, which is the shared folder. `m_dir` is a single `QTemporaryDir` for the whole test object, and `fitsWithinSize` is the one that writes `_resources` into it. The held-output and long-level cases put their levels in the same folder without writing a tile set. In a full run they find the one left behind, but run on their own they do not, and the command then probably falls back to flat colours. A comparison with `TileColour` would pass or fail depending on how the test is started.

I make the folder new for each case in `init()`, which Qt Test calls before every data row, and write the tile set there. `QTemporaryDir` cannot be assigned, so the member becomes a `std::optional` that `init()` fills with `emplace()`, which also deletes the previous folder. Calling `WriteTileSet` in the two cases would cure the missing tiles too, but it would leave old levels and pictures lying about. With a new folder no old picture can be mistaken for a new one, so the two `QFile::remove(out)` calls have nothing left to do. The cost is writing 22 small bitmaps per case, which is little next to starting a process.

In the held-output case the handle's picture is checked only for its size, 64 x 8, and so is the one at the path. When the command writes into the empty file, both are the same file, so the pictures must be equal, and I compare them directly. The case with old content still expects the old bytes from the handle.

What the tests should pin down is thus the exit status, the rows chosen at full size, the sizes on both sides of the limit, and a result that does not depend on which cases ran before. The expectations rest on rules that the existing checks already state, so I expect them to hold for the program as it is. The one thing worth trying by hand is to run a single case by name, since that is where the old dependence on leftovers lay.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace hollenby;
@@ -18,20 +20,47 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
+    // The editor opens on this many rows of its grid, each this high in a full-size picture.
+    static constexpr int kOpeningRows = 13;
+    static constexpr int kRowHeight = 40;
+
+    // Made afresh for every case by init(), with a tile set for the levels written into it.
+    std::optional<QTemporaryDir> m_dir;
+
+    // The picture of a run that succeeded; a null image, 0 x 0, for any other run.
     QImage thumbnail(const QString& level, int size)
     {
-        const QString out = m_dir.filePath(QStringLiteral("thumb.png"));
-        QFile::remove(out);
+        const QString out = m_dir->filePath(QStringLiteral("thumb.png"));
         const testing::CliResult result = RunCli(
             {QStringLiteral("thumbnail"), QStringLiteral("-s"), QString::number(size), level, out});
-        if (result.status != 0)
+        if (result.status != 0) {
             qWarning() << result.err;
+            return {};
+        }
         return QImage(out);
     }
 
+    // How many rows of a full-size picture show the tile `code` in the middle of `column`; the
+    // columns are 39 px apart.
+    static int rowsShowing(const QImage& image, int column, std::string_view code)
+    {
+        const QColor colour = testing::TileColour(code);
+        int count = 0;
+        for (int y = kRowHeight / 2; y < image.height(); y += kRowHeight) {
+            if (image.pixelColor(39 * column + 20, y) == colour)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(testing::WriteTileSet(m_dir->filePath(QStringLiteral("_resources"))));
+    }
+
     void fitsWithinSize_data()
     {
         QTest::addColumn<int>("rows");
@@ -41,7 +70,12 @@
         QTest::newRow("tall level, 128") << 40 << 128 << QSize(77, 128);
         QTest::newRow("tall level, 1") << 40 << 1 << QSize(1, 1);
         QTest::newRow("tall level, 519") << 40 << 519 << QSize(312, 519);
+        QTest::newRow("tall level, 520: full size") << 40 << 520 << QSize(313, 520);
         QTest::newRow("tall level, 1024: full size") << 40 << 1024 << QSize(313, 520);
+        QTest::newRow("14 rows, 1024: the first 13") << 14 << 1024 << QSize(313, 520);
+        QTest::newRow("13 rows, 1024: full size") << 13 << 1024 << QSize(313, 520);
+        QTest::newRow("12 rows, 1024: full size") << 12 << 1024 << QSize(313, 480);
+        QTest::newRow("one row, 1024: full size") << 1 << 1024 << QSize(313, 40);
         QTest::newRow("one row, 256") << 1 << 256 << QSize(256, 33);
         QTest::newRow("one row, 100") << 1 << 100 << QSize(100, 13);
     }
@@ -51,11 +85,19 @@
         QFETCH(int, rows);
         QFETCH(int, size);
         QFETCH(QSize, expected);
-        QVERIFY(testing::WriteTileSet(m_dir.filePath(QStringLiteral("_resources"))));
-        const QString level = m_dir.filePath(QStringLiteral("level.lvl"));
-        QVERIFY(testing::WriteBytes(level,
-                                    testing::RepeatLines("01,02,03,04,05,06,07,08", rows, true)));
-        QCOMPARE(thumbnail(level, size).size(), expected);
+        // Rows past the opening view hold another tile, so that drawing one of them shows.
+        const int drawnRows = std::min(rows, kOpeningRows);
+        std::string bytes = testing::RepeatLines("01,02,03,04,05,06,07,08", drawnRows, true);
+        if (rows > drawnRows)
+            bytes += testing::RepeatLines("98,98,98,98,98,98,98,98", rows - drawnRows, true);
+        const QString level = m_dir->filePath(QStringLiteral("level.lvl"));
+        QVERIFY(testing::WriteBytes(level, bytes));
+
+        const QImage image = thumbnail(level, size);
+        QCOMPARE(image.size(), expected);
+        // Colours are exact only in a picture that was not shrunk.
+        if (expected == QSize(313, kRowHeight * drawnRows))
+            QCOMPARE(rowsShowing(image, 0, "01"), drawnRows);
     }
 
     void findsATileSet_data()
@@ -104,21 +146,24 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, picture);
-        const QString out = m_dir.filePath(QStringLiteral("held.png"));
+        const QString out = m_dir->filePath(QStringLiteral("held.png"));
         QVERIFY(testing::WriteBytes(out, before.toStdString()));
         QFile held(out);
         QVERIFY(held.open(QIODevice::ReadOnly));
-        const QString level = m_dir.filePath(QStringLiteral("held.lvl"));
+        const QString level = m_dir->filePath(QStringLiteral("held.lvl"));
         QVERIFY(testing::WriteBytes(level, "01,02,03\r\n"));
 
         const testing::CliResult result = RunCli(
             {QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("64"), level, out});
         QCOMPARE(result.status, 0);
         const QByteArray seen = held.readAll();
-        if (picture)
-            QCOMPARE(QImage::fromData(seen, "PNG").size(), QSize(64, 8));
-        else
+        if (picture) {
+            const QImage read = QImage::fromData(seen, "PNG");
+            QCOMPARE(read.size(), QSize(64, 8));
+            QCOMPARE(read, QImage(out));
+        } else {
             QCOMPARE(seen, before);
+        }
         QCOMPARE(QImage(out).size(), QSize(64, 8));
     }
 
@@ -143,17 +188,22 @@
         std::string bytes = testing::RepeatLines("01,02", rows - 1, true);
         bytes += "03," + std::string(static_cast<std::size_t>(lastRowBytes - 3), '0');
         bytes += std::string("\r\n\0\0PNG", 7) + testing::RepeatLines("04", 200000, true);
-        const QString level = m_dir.filePath(QStringLiteral("long.lvl"));
+        const QString level = m_dir->filePath(QStringLiteral("long.lvl"));
         QVERIFY(testing::WriteBytes(level, bytes));
-        const QString out = m_dir.filePath(QStringLiteral("long.png"));
-        QFile::remove(out);
+        const QString out = m_dir->filePath(QStringLiteral("long.png"));
         const testing::CliResult result = RunCli({QStringLiteral("thumbnail"), QStringLiteral("-s"),
                                                   QStringLiteral("1024"), level, out});
         QCOMPARE(result.status, drawn ? 0 : 2);
-        if (drawn)
-            QCOMPARE(QImage(out).size(), QSize(313, 40 * rows));
-        else
+        if (drawn) {
+            const QImage image(out);
+            QCOMPARE(image.size(), QSize(313, kRowHeight * rows));
+            // Only the last row starts with tile 03, and it alone has no 02.
+            QCOMPARE(rowsShowing(image, 0, "01"), rows - 1);
+            QCOMPARE(rowsShowing(image, 0, "03"), 1);
+            QCOMPARE(rowsShowing(image, 1, "02"), rows - 1);
+        } else {
             QVERIFY2(result.err.contains("binary"), result.err.constData());
+        }
     }
 };
 
